In the summary chapter, paragraphs that need just a title and a visible heading each name the chapter twice and repeat the same context argument. A mismatch between the two chapters would compile unnoticed. State each one briefly, with the report output unchanged.

The summary chapter builds seven paragraphs in the same way: CRepRoomSummary, CRepGeneralSummary, CRepObsInfo, CRepObstacleInfo, CRepLumTypes, CRepCalcResults and CRepMainRoad. Each statement calls summary->AddParagraph with a new object that gets a title text, summary again and context, and each passes true for the heading. Only the class and the text number differ. A paragraph keeps the chapter from its constructor, while the chapter that AddParagraph is called on becomes its owner. If a copied statement named two different chapters, the compiler would accept it and the paragraph would refer to a chapter that does not own it.

I put the shared steps into a small function template in this file, with the paragraph class as template argument and the chapter and text number as parameters. The context comes from the chapter through GetContext, so the caller does not have to supply it. A table like those used for figures does not fit, because every entry is a different class. A member function would need a declaration in the class, which is more than a construction helper deserves.

The legend that follows CRepMainRoad stays written out, because it is kept in a variable for settings of its own. A helper that covered such cases would need further parameters and would lose its brevity. Other chapters probably contain similar statements, but I keep this step to the summary, where the repetition is densest.

For SummaryKind::Room the present code adds paragraphs with texts 624, 238, 652, 38 and 32, in that order, all with headings. The new code makes the same five in the same order. For SummaryKind::Road the first paragraph is still CRepMainRoad with text 330. The kind tests are untouched. One thing to check is that the chapter's context is the report's own, which it should be, since Build makes the chapter. A test can pin down the paragraph titles, their order and their GetChapter result for Room, General and Road.

@@ -35,6 +35,18 @@
 #include "report/rep_title_page.h"
 #include "report/rep_toc.h"
 #include "road/pres_forms.h"
+
+namespace {
+
+// Adds a paragraph that needs no settings beyond its title text, with its heading shown. The
+// chapter it is constructed for is always the one that owns it.
+template <class Paragraph>
+void AddPlainParagraph(CRepChapter* chapter, int titleText) {
+    CRepContext* context = chapter->GetContext();
+    chapter->AddParagraph(new Paragraph(context->Text(titleText), chapter, context), true);
+}
+
+} // namespace
 
 CReport::CReport(const CRepSources& sources) : m_context(sources) {
     // Both callbacks capture this, so the report has to stay at one address for as long as its
@@ -129,19 +141,19 @@
         // appended without paragraphs.
         const SummaryKind kind = sources.summaryKind;
         if (kind == SummaryKind::Room)
-            summary->AddParagraph(new CRepRoomSummary(Text(624), summary, context), true);
+            AddPlainParagraph<CRepRoomSummary>(summary, 624);
         if (kind == SummaryKind::General)
-            summary->AddParagraph(new CRepGeneralSummary(Text(145), summary, context), true);
+            AddPlainParagraph<CRepGeneralSummary>(summary, 145);
         if (kind == SummaryKind::Room || kind == SummaryKind::General) {
-            summary->AddParagraph(new CRepObsInfo(Text(238), summary, context), true);
-            summary->AddParagraph(new CRepObstacleInfo(Text(652), summary, context), true);
-            summary->AddParagraph(new CRepLumTypes(Text(38), summary, context), true);
-            summary->AddParagraph(new CRepCalcResults(Text(32), summary, context), true);
+            AddPlainParagraph<CRepObsInfo>(summary, 238);
+            AddPlainParagraph<CRepObstacleInfo>(summary, 652);
+            AddPlainParagraph<CRepLumTypes>(summary, 38);
+            AddPlainParagraph<CRepCalcResults>(summary, 32);
         }
         if (kind == SummaryKind::Road) {
             // The current road scheme: luminaire, road figures, geometry,
             // results and costs.
-            summary->AddParagraph(new CRepMainRoad(Text(330), summary, context), true);
+            AddPlainParagraph<CRepMainRoad>(summary, 330);
             // The luminaires the road design did not generate: their legend
             // and positions.
             auto* legend = new CRepInstallationDataLegend(Text(331), summary, context);
